patternHolds vouches for some steps that do not follow from their technique. A naked or hidden single passes with eliminations unrelated to its placement, and the elimination techniques pass with a placement that nothing supports. A hidden pair passes with two values sharing three places. A naked subset passes when one cell is listed twice, or when its cell count does not match the pair, triple, quad or larger subset it is called. The check should reject these steps and still accept sound ones, because a finder bug of this sort would otherwise go unnoticed.

patternHolds exists to disagree with the finder when the finder is wrong, so a step it wrongly accepts is worse than an ordinary test gap. The header promises an answer to whether a step is what its technique says. Several branches verify part of the step and ignore the rest, and the ignored part can contain a false conclusion.

The singles are the plainest case. The NakedSingle branch requires one placement, an open cell and a candidate mask equal to the placed value, while the HiddenSingle branch compares the value's places with the placed cell. Neither branch looks at step.eliminations. Take a 9x9 grid where cell 40 has 5 as its only candidate and cell 0 still holds 7. A naked single that places 5 in cell 40 and also removes 7 from cell 0 returns true today, although 5 in cell 40 says nothing about 7 in cell 0.

I could demand that singles carry no eliminations at all, but Step has both lists and nothing in its description forbids a single from recording what its placement rules out. So I accept exactly the consequences of the placement: another value of the same cell, or the same value in a cell sharing a row, column or box. The new followsFrom decides this with inUnit and boxOf. Removing 7 from cell 0 then fails, because the cell differs and 7 is not 5. Removing 5 from cell 36 still passes, since cells 36 and 40 are both in row 4. I work this out from row and column indices instead of calling peersOf, which keeps the check independent of the core's own helper.

The opposite gap concerns placements. The naked subset result depends on cells, values and eliminations, so a pair that also places some value passes as long as the rest is right. Box-line, naked subsets and hidden pairs only justify removing candidates, so the placement count should be one for the two singles and zero otherwise. Testing that once before the switch also lets the two single branches drop their own size comparison, and it makes placements[0] safe to read in the elimination test. The finder probably never places a value with those techniques, but that still has to be confirmed by running the existing finder tests.

For the hidden pair, the rule is that every value has exactly step.cells as its places, which does not say how many values or cells there are. Suppose 1 and 2 both have places {0, 1, 2} in row 0, and the step removes 3 from cell 0. Today that satisfies the rule. Yet 1 can go in cell 1 and 2 in cell 2, which leaves cell 0 free to be 3. Requiring two values and two cells rejects it, and also rejects a step with an empty value set, for which the rule has nothing to test.

The naked subset branch compares the number of bits in joined with step.cells.size(), and a repeated cell defeats that comparison. With cells {3, 3} and candidates {4, 8} in cell 3, joined has two bits and the list has two entries, so one cell passes for a pair. Counting each cell's occurrences in step.cells rejects it at the first entry. I prefer this to testing for ascending order, because the repetition is what makes the deduction false.

The same branch never relates the number of cells to the technique. Two cells that both hold {4, 8} pass as a NakedTriple, because two bits still match two cells. nakedSizeFits asks for two, three or four cells for the pair, triple and quad, and at least five for NakedSubset, as the Technique enum describes it. I keep that mapping here instead of calling nakedSubsetTechnique, since a mistake in the core mapping should show up as a disagreement.

Tests should pin down each rejection with a step that is otherwise sound: the stray 7, a placement added to a valid pair, the three-place hidden pair, the repeated cell and the misnamed triple. Next to them belong accepted steps, namely a single without eliminations, a single that removes its own value from a peer, and a true pair. The opening comment lists what is rejected before the pattern is checked, so it has to mention the new early checks. The signature of patternHolds stays as it is, and its callers only notice that the unsound or misnamed steps described here now return false.

@@ -2,8 +2,9 @@
  * Checks a solver step against the grid it was found on, without reusing the finder's code. The
  * small helpers work out unit membership, open candidates and the places of a value from a cell's
  * row and column index, and patternHolds builds on them. It first rejects empty steps and any
- * elimination of a candidate that is not there, then checks the pattern that the step's technique
- * names.
+ * elimination of a candidate that is not there, then any placement the technique does not make
+ * and any elimination that a single's placement does not cause, and last checks the pattern that
+ * the step's technique names.
  */
 #include "pattern_check.h"
 
@@ -42,6 +43,24 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Whether removing `e` follows from placing `p`: another value of the same cell, or the same value
+// in a cell that shares a row, a column or a box with it.
+bool followsFrom(BoxShape s, const CellValue& p, const CellValue& e) {
+    if (e.cell == p.cell) return e.value != p.value;
+    const int r = p.cell / s.n(), c = p.cell % s.n();
+    return e.value == p.value &&
+           (inUnit(s, {kRow, r}, e.cell) || inUnit(s, {kColumn, c}, e.cell) ||
+            inUnit(s, {kBox, s.boxOf(r, c)}, e.cell));
+}
+
+// Whether a naked subset of `size` cells goes by the name `t`.
+bool nakedSizeFits(Technique t, std::size_t size) {
+    return t == Technique::NakedPair     ? size == 2
+           : t == Technique::NakedTriple ? size == 3
+           : t == Technique::NakedQuad   ? size == 4
+                                         : size >= 5;
+}
+
 }  // namespace
 
 bool patternHolds(const CandidateGrid& g, const Step& step) {
@@ -52,14 +71,22 @@
     // The smallest value in step.values, as its bit position plus one; only the box-line check
     // uses it.
     const int lowest = std::countr_zero(step.values) + 1;
+    // The two singles place one value, and any candidate they also remove must follow from it. The
+    // other techniques place nothing.
+    const bool single = step.technique == Technique::NakedSingle ||
+                        step.technique == Technique::HiddenSingle;
+    if (step.placements.size() != (single ? 1u : 0u)) return false;
+    if (single && !std::all_of(step.eliminations.begin(), step.eliminations.end(), [&](auto e) {
+            return followsFrom(g.shape, step.placements[0], e);
+        }))
+        return false;
     switch (step.technique) {
         case Technique::NakedSingle:
-            return step.placements.size() == 1 && g.isOpen(step.placements[0].cell) &&
+            return g.isOpen(step.placements[0].cell) &&
                    g.candidatesAt(step.placements[0].cell) == valueBit(step.placements[0].value);
         case Technique::HiddenSingle:
-            return step.placements.size() == 1 &&
-                   placesOf(g, step.units[0], step.placements[0].value) ==
-                       std::vector<int>{step.placements[0].cell};
+            return placesOf(g, step.units[0], step.placements[0].value) ==
+                   std::vector<int>{step.placements[0].cell};
         case Technique::BoxLine: {
             // units[0] is the box and units[1] the line: every place of the value in the box must
             // lie on the line. An empty list is rejected, since all_of would pass it vacuously.
@@ -72,6 +99,8 @@
             });
         }
         case Technique::HiddenPair:
+            // Two values that share three places leave room for a third, so both counts matter.
+            if (std::popcount(step.values) != 2 || step.cells.size() != 2) return false;
             // Each pass clears the lowest set bit. Every value of the set must have exactly
             // step.cells as its places, and eliminations may only take other values out of those
             // cells.
@@ -88,9 +117,12 @@
             std::uint32_t joined = 0;
             for (const int cell : step.cells) {
                 if (!g.isOpen(cell) || !inUnit(g.shape, step.units[0], cell)) return false;
+                // A cell listed twice would pass for two cells in the count below.
+                if (std::count(step.cells.begin(), step.cells.end(), cell) != 1) return false;
                 joined |= g.candidatesAt(cell);
             }
-            return joined == step.values &&
+            return nakedSizeFits(step.technique, step.cells.size()) &&
+                   joined == step.values &&
                    std::popcount(joined) == static_cast<int>(step.cells.size()) &&
                    std::all_of(step.eliminations.begin(), step.eliminations.end(), [&](auto e) {
                        return inUnit(g.shape, step.units[0], e.cell) &&
